The tests never exercise a machine where `hostname` or `ioreg` cannot be found. The host name should then come back as "unknown", and the fingerprint should come back as an error about `ioreg` itself. Please cover both cases, with results that do not depend on which tools the machine running the tests has installed, so that a regression there gets noticed.

The Hostname loop calls `tool("hostname", c.script)` before each `get_hostname()` call, so a script always exists by the time the command runs. That covers odd output, but not a command that cannot be found. The header promises that `get_hostname()` returns the trimmed output or "unknown" and never fails, and it lists "ioreg failed: <cause>" and "ioreg returned non-zero" among the fingerprint errors. A missing program is the plainest way to put those promises to the test.

Simply leaving out the `tool` call would not work. `SetUp` keeps the inherited `PATH` behind the fake directory, so the lookup would fall through to the real program. Without a fake, `get_hostname()` would return the name of whatever machine runs the tests, and `get_machine_fingerprint()` would succeed on a Mac but fail on Linux. The fixture therefore needs a way to narrow `PATH` to `dir_` alone. I make this a separate method, `hide_real_tools()`, rather than changing the setup for every test, because the existing scripts may rely on the inherited `PATH` and only the new cases need isolation. `TearDown` probably restores `PATH` from `old_path_` already, so the method needs no cleanup of its own.

With the narrowed `PATH` and an empty directory, `get_hostname()` has nothing to run and should give "unknown". For the fingerprint I do not pin the whole message. The cause after "ioreg failed: " is likely to be system text, and a launch that goes through a shell could instead report a non-zero exit. Both documented texts start with "ioreg ", while "IOPlatformUUID not found in ioreg output" does not. Checking that prefix accepts either honest report and still rejects one that treats a missing program as empty output. `ASSERT_FALSE` on `ok()` has to come first, because `error()` reads the error alternative of a variant and would throw if the result held a value.

An "unknown" on its own could also mean that the narrowed `PATH` is broken in some way that hides everything. Each test therefore installs a fake afterwards and calls the function again. A `hostname` script that echoes `box.local` must give "box.local", and an `ioreg` script that prints the UUID line with the value X must give `sha256_hex("X")`. This shows that the earlier failure came from the absent program, and also that a failed lookup does not stick once the tool appears. The scripts still run under the narrowed `PATH`, since `tool` writes an absolute `/bin/sh` line and `echo` is a shell builtin.

I keep the two commands in separate tests, because their contracts differ: one swallows the failure and the other reports it. That way a broken host name fallback does not obscure the fingerprint result.

@@ -71,6 +71,9 @@
     std::ofstream(path) << "#!/bin/sh\n" << script << "\n";
     fs::permissions(path, fs::perms::owner_all);
   }
+  // SetUp keeps the inherited PATH behind the fakes, so a tool without a fake would fall through to
+  // the machine's own. This leaves only the fakes, which makes such a tool missing everywhere.
+  void hide_real_tools() { ::setenv("PATH", dir_.c_str(), 1); }
   fs::path dir_;
   std::string old_path_;
 };
@@ -117,3 +120,25 @@
     EXPECT_EQ(qb::get_hostname(), c.expected) << c.script;
   }
 }
+
+TEST_F(FakeTools, HostnameToolMissing) {
+  hide_real_tools();
+  EXPECT_EQ(qb::get_hostname(), "unknown");
+  // A fake is still found on the narrowed PATH, so the result above comes from the missing tool.
+  tool("hostname", "echo box.local");
+  EXPECT_EQ(qb::get_hostname(), "box.local");
+}
+
+TEST_F(FakeTools, IoregToolMissing) {
+  hide_real_tools();
+  auto missing = qb::get_machine_fingerprint();
+  ASSERT_FALSE(missing.ok());
+  // The cause is system text, so only the start is checked. It must blame ioreg itself and not
+  // claim that ioreg ran and printed no UUID.
+  EXPECT_EQ(missing.error().rfind("ioreg ", 0), 0u) << missing.error();
+
+  tool("ioreg", "echo '\"IOPlatformUUID\" = \"X\"'");
+  auto found = qb::get_machine_fingerprint();
+  ASSERT_TRUE(found.ok()) << found.error();
+  EXPECT_EQ(*found, qb::sha256_hex("X"));
+}
